The hero selection benchmarks measure entering the scene and a steady showroom frame, but not the frames drawn while a page turns. That is when cars drive in and out of the centre and the player is most likely to notice a slow frame, so a regression there goes unseen today. Please add a measurement of the frames drawn while pages keep turning. It should run with the ten saved cars and with the default cars, and report draw calls and allocations per frame as the steady one does, plus how many turns took place.

The two benchmarks registered today are `BM_SelectionEnter` and `BM_SelectionFrameDrawn`, each with arguments 1 and 0. The first covers `createScene` up to its first drawn frame. The second covers a showroom where the fan turns and the heroes breathe, but no car changes place. Neither one asks the scene to turn a page, so the cost of the cars driving through the centre is not part of any reported number.

`CarSelect` already offers what a turn needs as public methods. `onPersRight()` and `onPersLeft()` turn one page and are ignored at the ends and while the scene is busy, and the static `isBusy()` says whether requests are being ignored. Calling them directly is simpler than feeding touches through the event dispatcher. It also keeps the measurement on the turn itself rather than on hit testing of the arrows.

The benchmark needs the `CarSelect` instance, while `createScene` returns a plain `Scene`. I look through the children of the running scene with a `dynamic_cast`. That the layer is a direct child of its scene is probable but still has to be checked, so a null result ends in `SkipWithError` rather than a crash. The lookup is safe after `showSelection()`, because that function ends with `drawFrame()`, which puts the new scene in place.

For the direction, I alternate right and left instead of walking to the last page and back. Walking would depend on how many heroes there are and on when the scene updates its page number. Alternating works from any starting page. From page 1, the first request goes right to page 2 and the next returns to page 1. From the last page, the first request to the right is ignored, that frame is simply a still one, and the following request goes left. At most one request is wasted, and I count a turn only when the scene is busy straight after the request, so the ignored one does not count.

The busy state needs care because it is shared by every instance of `CarSelect`. If the timed loop stops halfway through a turn and the scene is then replaced, the flag could stay set and make a later scene ignore its requests. I therefore keep drawing after the loop until the scene is idle, outside the timed part, and do the same before the loop in case entering leaves it busy. Both waits stop after 600 frames, which is ten seconds at `VIRTUAL_FRAME_SECONDS`, so a flag that never clears cannot hang the run. If the scene is still busy before timing starts, the benchmark is skipped with an error and the writable path is put back.

I measure per frame and not per whole turn, so that the time, `draw_calls` and `allocs` can be compared directly with the steady frame. The request sits inside the timed and counted region because the frame that handles a tap pays for that work too. A fixed 300 iterations, five seconds of frames at 1/60 s each, should span several turns, whereas an automatically chosen count could be small on a slow rasteriser and sample mostly the beginning of one turn.

As an example, a run over every benchmark gives four results today: entering and the steady frame, each with arguments 1 and 0. With the new benchmark it gives six, and the two extra ones carry a `turns` counter. If the 300 frames use 2400 draw calls in total, `draw_calls` reads 8, the same per-frame average that the steady benchmark reports. A `turns` value of 0 tells the reader at once that no turn was seen to start and that the numbers should not be trusted as turning frames.

The existing names, arguments and counters stay as they are, so earlier results remain comparable. I register the new benchmark last, so in the default order its page changes come after the other two have run. The comment at the top lists the benchmarks and needs an entry for this one. What is worth checking by hand is that `turns` is above zero for both arguments.

@@ -8,6 +8,9 @@
 //                            rebuilt from their pictures.
 //   BM_SelectionFrameDrawn   one steady frame of the showroom (the fan turning,
 //                            the heroes breathing): draw_calls and allocs per frame.
+//   BM_SelectionFrameTurning one frame while pages keep turning (cars driving in
+//                            and out of the centre): the same counters, and the
+//                            number of turns started.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,6 +129,19 @@
     drawFrame();
 }
 
+// The selection layer of the running scene, or nullptr.
+CarSelect* runningSelection() {
+    for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
+        if (CarSelect* selection = dynamic_cast<CarSelect*>(child)) return selection;
+    return nullptr;
+}
+
+// Draws until the selection takes page turns again; false when it stays busy for 600 frames.
+bool drawUntilIdle() {
+    for (int i = 0; i < 600 && CarSelect::isBusy(); ++i) drawFrame();
+    return !CarSelect::isBusy();
+}
+
 // Argument 1: ten saved cars with paint; 0: none.
 void BM_SelectionEnter(benchmark::State& state) {
     if (!setUp()) {
@@ -165,8 +181,48 @@
     FileUtils::getInstance().setWritablePath(g_savedDir);
 }
 
+// Arguments as above. Turns right and left in alternation, so it works from any page:
+// at most the first request is ignored, when the scene opens on the last one.
+void BM_SelectionFrameTurning(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    FileUtils::getInstance().setWritablePath(state.range(0) ? g_savedDir : g_emptyDir);
+    showSelection();
+    for (int i = 0; i < 30; ++i) drawFrame();
+    CarSelect* selection = runningSelection();
+    if (!selection || !drawUntilIdle()) {
+        FileUtils::getInstance().setWritablePath(g_savedDir);
+        state.SkipWithError("no idle selection to turn");
+        return;
+    }
+    bool right = true;
+    long drawCalls = 0, allocations = 0, turns = 0;
+    for (auto _ : state) {
+        const long before = benchHeapAllocations();
+        if (!CarSelect::isBusy()) {
+            if (right) selection->onPersRight();
+            else selection->onPersLeft();
+            right = !right;
+            if (CarSelect::isBusy()) ++turns;
+        }
+        drawFrame();
+        allocations += benchHeapAllocations() - before;
+        drawCalls += Renderer::getInstance().getDrawCalls();
+    }
+    drawUntilIdle();  // the busy state is shared by every instance: leave none behind
+    const double frames = double(state.iterations() ? state.iterations() : 1);
+    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls) / frames);
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / frames);
+    state.counters["turns"] = benchmark::Counter(double(turns));
+    state.SetLabel(state.range(0) ? "per turning frame, 10 saved cars" : "per turning frame, default cars");
+    FileUtils::getInstance().setWritablePath(g_savedDir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectionEnter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SelectionFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionFrameTurning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK_MAIN();
